After Stop DNC, a run on channel 2, a failed start, or a run of a program that changed on disk, the DNC tests never look at the run log, although resuming depends on its records. A wrong channel, result or CRC-32 would pass unnoticed. The tests should check what the log holds in these four cases, including that a start which sends nothing leaves no record. Completed runs part way into a program, over UDP, a serial line and the serial modem, should also be checked for a full record, and for announcing that same record when they end.

The DNC run log is what makes a cut run resumable, so its records matter as much as the bytes that reach the CNC. A resume relies on the path, the CRC-32, the CNC model, the link and the last acknowledged line. The tests at hand stop short of that. The stop test ends once the question was shown, the clock has stopped and the control is enabled again. The two-channel test ends with the cancelled channel question. Neither looks at what was logged.

The same holds for the other two cases. The failed start checks the message text and that the view is idle again, but not that the log stayed empty. The changed-program test proves that the CNC received the lines as opened and that the second start reloads the file. It says nothing about which CRC-32 the record carries, and that is the field a later resume compares with the file on disk.

A concrete example is the two-channel run. Suppose the program logged channel 1 for a run that went out on channel 2. Under the present lines the test passes, because the cancelled start still returns false and the sender is still inactive. With the new comparison the logged text contains `channel=1` where the expected text contains `channel=2`, so the test fails and prints both.

The changed program is the second example. The file holds 2000 lines when it is opened and two lines, `G0 X1` and `M30`, when the run starts. A record with the CRC-32 of the two-line file would be wrong, since the run sends the 2000 lines. The present lines accept such a record. The new check expects the CRC-32 of `program(2000)` together with `lines=2000`, so either value taken from the new file is caught.

I want one comparison that covers the record rather than a handful of field checks in each test. Separate `QCOMPARE` lines tend to cover the fields that the author had in mind and skip the others. So `fieldsOf` turns a record into one text, and each test compares the text of the logged record with that of an expected one. A mismatch in any field then shows the whole record next to the expected one, which makes a failure easy to read.

Three fields cannot be known beforehand: the run's name, its start time and its end time. `fieldsOf` leaves them out. It does include the name of the faulty field that reading the log sets, which is empty for a sound record. A record that the resume code would refuse as damaged therefore differs from the expected one even if the test copied some of its values.

The expected record comes from `wholeRun`, which describes a completed run from line 1 on channel 1 to the QT40. Each test changes only what differs in its case, so the differences are visible where they matter. The line count comes from `dncfeed::TextLines`, which splits a program's bytes into lines, and the CRC-32 comes from the existing `crcOf`. I could pass the count separately, but then the bytes and the count could disagree.

`loggedRuns` returns every record and not just the newest. That matters for the starts that send nothing. If the cancelled channel question or the reload appended a record, looking up only the last one might show a misleading mismatch, or none at all if the record were a copy. Comparing the whole list with a list of one states directly that there is one run and no more. For the failed start the list has to be empty.

This works only if each test has its own log. The fixture puts the log in the temporary folder of its `Editor`, so a fresh `Editor` starts with an empty one. The comment above the test class says that the slots share the run log, which contradicts the fixture and would make the one-record checks look wrong. I correct that comment along with the helpers.

Stop DNC needs some care, because the point at which the run is cut depends on timing. The test cannot predict the last acknowledged line, so it takes that value from the record and requires it to be below 20000. An acknowledged line of 150 passes, while 20000 would mean that the stopped run is recorded as having delivered the whole program. The cause is also taken over from the record, since its wording is not what this test is about.

The result of the stopped run is expected to be `cancelled`. The log knows three results, and this run is not completed. A failed run is followed by an offer to resume, and the stop test already requires the stop question to be the only message. So `cancelled` is the only result that fits the behaviour the test already pins down.

The completed runs get a data-driven test with three rows: blocks over UDP, blocks over a serial line, and lines through the serial modem. Each starts at line 100 of a 300-line program, so the start line and the number of restart lines differ from their defaults and are really checked. The modem row expects the QM20 and channel 0, while the block rows expect the QT40 and channel 1. One body for all three keeps the expectations for the links side by side.

That test also covers the `runRecorded` signal. `DncSender` promises to emit it after the run's last message with the record as appended to the log, and the view probably bases its resume offer on it. The test collects the announced records, requires exactly one, and notes how many messages were shown by then, which has to be one. It then looks up the announced name in the log and compares the fields and both times. The containers that the handler fills are declared before the `Editor`, so they outlive it if a check fails while a run is still going.

No existing check is removed, and the program itself does not change. The new expectations rest on the documented meaning of the log's fields and on the models that the fixture defines. The serial link is written with `serialDevicePath(9)` and not with the simulator's pty, because the log names the port as the settings do. The stop and two-channel tests keep their present order of steps, so the new checks only read state after the runs are over.

@@ -171,11 +171,64 @@
     return cncsys::crc32(bytes.data(), bytes.size());
 }
 
+// How the run log names the links that useUdp and useSerial (at its default rate) choose. The
+// serial port is the one the settings name, not the pty behind it.
+std::string udpLink(const cncsim::SimThread& sim)
+{
+    return "udp 127.0.0.1:" + std::to_string(sim.port());
+}
+
+std::string serialLink()
+{
+    return "serial " + cncsys::serialDevicePath(9) + " 115200";
+}
+
+// The record of a run that sent all of the program `bytes`, written as `name`, to the QT40 on
+// channel 1. A test changes the fields in which its run differs.
+cncsys::DncRunRecord wholeRun(const Editor& e, const QString& name, const std::string& bytes,
+                              const std::string& link)
+{
+    cncsys::DncRunRecord run;
+    run.program = "sorlet";
+    run.cnc = "QT40";
+    run.link = link;
+    run.path = e.path(name).toStdString();
+    run.crc32 = crcOf(bytes);
+    run.lines = dncfeed::TextLines(bytes).lineCount();
+    run.acknowledged = run.lines;
+    run.result = "completed";
+    return run;
+}
+
+// A record as one text, so that a comparison covers every field a test can know beforehand and
+// shows them all when it fails. The run's name and its times are left out. `fault` is the field
+// that reading the log found wrong, empty for a whole record.
+QString fieldsOf(const cncsys::DncRunRecord& run)
+{
+    return QString::fromStdString(
+        "program=" + run.program + " cnc=" + run.cnc + " link=" + run.link +
+        " channel=" + std::to_string(run.channel) + " path=" + run.path +
+        " crc32=" + std::to_string(run.crc32) + " lines=" + std::to_string(run.lines) +
+        " startLine=" + std::to_string(run.startLine) +
+        " preamble=" + std::to_string(run.preamble) +
+        " acknowledged=" + std::to_string(run.acknowledged) + " result=" + run.result +
+        " cause=" + run.cause + " fault=" + run.fault.field);
+}
+
+// Every run in the log, oldest first. Comparing the whole list also shows a record too many.
+QStringList loggedRuns()
+{
+    QStringList runs;
+    for (const cncsys::DncRunRecord& run : cncsys::DncRunLog().read())
+        runs << fieldsOf(run);
+    return runs;
+}
+
 } // namespace
 
 // Each slot builds its own Editor and, where a CNC is needed, a simulator on a fresh TempDir.
-// Slots share only the comm-library state set in initTestCase and the run log read through
-// DncRunLog.
+// Slots share only the comm-library state set in initTestCase. The run log read through DncRunLog
+// is in the Editor's own folder, so it holds only the runs made with that Editor.
 class DncTest : public QObject {
     Q_OBJECT
 
@@ -208,6 +261,8 @@
     void resumeOfferTakesOnlyAWholeRecordOfThisMachine();
     void restartDialogShowsThePreambleOfTheProgramState();
     void aRiskyStartNeedsTheSecondConfirmation();
+    void aCompletedRunIsAnnouncedAsLogged_data();
+    void aCompletedRunIsAnnouncedAsLogged();
     void stopAsksAfterTheFirstBlock();
     void secondChannelOnTwoPathModel();
     void startFailureLeavesTheViewIdle();
@@ -913,6 +968,76 @@
     QCOMPARE(run->preamble, static_cast<std::uint64_t>(sentPreamble.size()));
 }
 
+void DncTest::aCompletedRunIsAnnouncedAsLogged_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("cncType");
+    QTest::addColumn<QString>("cnc");
+    QTest::addColumn<int>("channel"); // 0 for the serial-modem protocol
+    QTest::newRow("blocks over UDP")
+        << int(cncsim::Transport::Udp) << 1 << QStringLiteral("QT40") << 1;
+    QTest::newRow("blocks over a serial line")
+        << int(cncsim::Transport::Serial) << 1 << QStringLiteral("QT40") << 1;
+    QTest::newRow("lines over the serial modem")
+        << int(cncsim::Transport::Modem) << 2 << QStringLiteral("QM20") << 0;
+}
+
+// A run from line 100 has a start line and restart lines to record. The record that the sender
+// announces after the last message is the one in the log.
+void DncTest::aCompletedRunIsAnnouncedAsLogged()
+{
+    QFETCH(int, transport);
+    QFETCH(int, cncType);
+    QFETCH(QString, cnc);
+    QFETCH(int, channel);
+    const auto kind = static_cast<cncsim::Transport>(transport);
+    const bool udp = kind == cncsim::Transport::Udp;
+    cncsim::TempDir store("sorlet-dnc-record");
+    cncsim::SimThread sim(kind, simConfig(store.path()),
+                          kind == cncsim::Transport::Serial ? 115200u : 0u);
+    // Filled by the handler below, so they must outlive the Editor.
+    std::vector<cncsys::DncRunRecord> announced;
+    std::size_t shownByThen = 0;
+    QStringList preamble;
+    Editor e;
+    e.app.cncType = cncType;
+    e.open();
+    const std::string bytes = program(300);
+    QVERIFY(e.load(e.write(QStringLiteral("O170.CNC"), bytes)));
+    if (udp)
+        useUdp(e, sim);
+    else
+        useSerial(e, sim);
+    QObject::connect(&e.view().dnc(), &DncSender::runRecorded, &e.view(),
+                     [&](const cncsys::DncRunRecord& record) {
+                         announced.push_back(record);
+                         shownByThen = e.prompts.messages.size();
+                     });
+    e.view().goToLineNumber(100);
+    acceptRestart(e, &preamble);
+    QVERIFY(e.view().startDnc());
+    QVERIFY(waitForEnd(e));
+    QCOMPARE(e.takeMessages(), QStringList{text(ids::kDncFinished)});
+
+    cncsys::DncRunRecord expected =
+        wholeRun(e, QStringLiteral("O170.CNC"), bytes, udp ? udpLink(sim) : serialLink());
+    expected.cnc = cnc.toStdString();
+    expected.channel = channel;
+    expected.startLine = 100;
+    expected.preamble = static_cast<std::uint64_t>(preamble.size());
+    QCOMPARE(loggedRuns(), QStringList{fieldsOf(expected)});
+
+    QCOMPARE(announced.size(), std::size_t{1});
+    QCOMPARE(shownByThen, std::size_t{1});
+    QCOMPARE(fieldsOf(announced.front()), fieldsOf(expected));
+    // The announced name finds the logged record, with the same times.
+    const std::optional<cncsys::DncRunRecord> found =
+        cncsys::DncRunLog().find(announced.front().run);
+    QVERIFY(found);
+    QCOMPARE(found->started, announced.front().started);
+    QCOMPARE(found->ended, announced.front().ended);
+}
+
 void DncTest::stopAsksAfterTheFirstBlock()
 {
     cncsim::TempDir store("sorlet-dnc-stop");
@@ -950,6 +1075,17 @@
     // After Yes, the stop is complete when the action returns. There is no later wait.
     QVERIFY(!e.view().dnc().active());
     QCOMPARE(e.takeMessages(), QStringList{text(ids::kStopDncAsk)});
+    // The stopped run is logged as cancelled. How far it got depends on the timing, so that and
+    // the cause's wording are taken from the record.
+    const std::optional<cncsys::DncRunRecord> run = cncsys::DncRunLog().find("last");
+    QVERIFY(run);
+    QVERIFY(run->acknowledged < 20000);
+    cncsys::DncRunRecord expected =
+        wholeRun(e, QStringLiteral("O140.CNC"), program(20000), udpLink(sim));
+    expected.result = "cancelled";
+    expected.acknowledged = run->acknowledged;
+    expected.cause = run->cause;
+    QCOMPARE(loggedRuns(), QStringList{fieldsOf(expected)});
     QVERIFY(!w.elapsedClock()->running());
     QVERIFY(e.control().isEnabled());
     QVERIFY(!e.state().isDncRunning());
@@ -983,9 +1119,14 @@
     QCOMPARE(cncsim::readText(store.path() / "dnc-channel-2.txt"), linesFrom(5000, 0));
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("O150.CNC")));
 
-    // A cancelled channel question starts nothing.
+    // A cancelled channel question starts nothing, so the log holds the run on channel 2 alone.
     QVERIFY(!e.view().startDnc());
     QVERIFY(!e.view().dnc().active());
+    cncsys::DncRunRecord expected =
+        wholeRun(e, QStringLiteral("O150.CNC"), program(5000), udpLink(sim));
+    expected.cnc = "QT60";
+    expected.channel = 2;
+    QCOMPARE(loggedRuns(), QStringList{fieldsOf(expected)});
 }
 
 void DncTest::startFailureLeavesTheViewIdle()
@@ -1005,6 +1146,8 @@
              QStringList{text(ids::kDncStartFailed) + u'\n' +
                          QStringLiteral("串口 /nonexistent/tty 不存在。请检查串口适配器是否已插好,"
                                         "并在通信设置中选择正确的串口。")});
+    // A run that never started has no record.
+    QVERIFY(loggedRuns().isEmpty());
     // A failed start restores everything a start would have locked.
     QVERIFY(w.action(MainWindow::DncSend)->isEnabled());
     QVERIFY(e.control().isEnabled());
@@ -1047,6 +1190,11 @@
     QCOMPARE(e.state().GetLineCount(), 2);
     QCOMPARE(e.takeMessages(), QStringList{question});
     QVERIFY(!e.state().fileChangedOnDisk());
+    // Only the first start has a record, and its CRC-32 and line count are those of the program as
+    // it was opened, not of the file that had taken its name.
+    const cncsys::DncRunRecord expected =
+        wholeRun(e, QStringLiteral("O120.CNC"), program(2000), udpLink(sim));
+    QCOMPARE(loggedRuns(), QStringList{fieldsOf(expected)});
 }
 
 // Creates the application and runs every private slot in declaration order, each data-driven one
